A group can lose events, or stop following its server, when the hub's messages are out of order or carry bad numbers. An event that arrives before the hello is applied at once and moves the group's number past events it still has to fetch. A change log listed out of order loses the lower-numbered events. Negative or oversized event numbers are accepted. A hub that answers pings but says no hello holds the session open indefinitely. We want missed events still fetched, such numbers refused, and a session without a hello ended after the read limit.

The sink holds one number per group, and `advance()` drops any event whose `seq` is not above it. That protects against applying an event twice, but it also means that once the number has moved past an event, the event is gone. So the number must move only in order and only on values that make sense. I see three ways in which input from the hub breaks this, and one related way in which a session gets stuck.

The first is the message loop in `liveSession`. It hands whatever isn't a pong, undecodable or a hello to `applyEvent(sink, *ev, true)`, whether or not the hello has arrived. Take a group at number 7 while the hub is at 12. If event 12 reaches the socket ahead of the hello, `advance(12)` succeeds and the group's number becomes 12. The hello then triggers `catchUp`, which probably asks the change log for what follows the current number, so it asks from 12 and events 8 to 11 are never fetched.

With the new check, the loop skips an event while `reached` is still false. In the same example the number stays at 7, the hello arrives, and the replay starts from 7. It then brings 8 to 12, because an event the hub has already sent out should also be in its log. One visible difference is that event 12 now arrives through the replay, so a post in it reaches the sink as not live.

I considered holding the early events in a vector and applying them after the catch-up. The replay should already cover them, so `advance()` would drop them again, and the vector would need a bound against a hub that keeps sending. A group that follows the log for the first time has no earlier events to replay; it starts at the hello's number, and held events up to that number would be dropped as well. Skipping gives the same outcome with less state.

Skipping early events makes a missing hello matter more. Today each `ws.read` gets the full `t.readLimit`, and pongs count as messages. With the defaults, a ping goes out every 30 seconds and the limit is 75 seconds, so a hub that answers pings but never sends a usable hello keeps the session open with no end. Without a hello there is no catch-up, and now there would be no live events either, so such a session must end.

I therefore compute `helloBy` once, before the loop, as the current steady time plus `t.readLimit`. Until the hello arrives, each read gets only the time that remains; after that, it gets the full limit as now. With the default, a pong after 30 seconds leaves about 45 seconds for the next read instead of a fresh 75. If no hello comes, either the read fails at its limit or the check at the top of the loop finds no time left, writes a log line and breaks. `liveSession` then returns false, which its contract already defines as no hello, so the caller should treat it like any other failed attempt.

I reuse `readLimit` rather than introduce a separate timing, because `LiveTimings` is declared in the header and callers construct it. A hub that is silent from the start already loses the session after that same span, so the value is no stricter for it. I round the remaining time up with `std::chrono::ceil`, since rounding down could turn a last fraction of a millisecond into zero and end the wait early. The result can't exceed `readLimit`, because `helloBy` lies exactly that far ahead at the start.

The second problem is the order within the change log. `fetchChanges` appends events as they come in the array, and they are meant to be applied in that order. If the array holds event 9 before event 8, then 9 moves the number to 9 and 8 is dropped. I sort the decoded events by `seq` before returning them, so 8 is applied first and then 9. A log that already ascends comes out unchanged, and `std::stable_sort` keeps events without a number, which all hold 0, in the order they came.

The third problem is the number itself. Both `liveEventFromJson` and `fetchChanges` test `is_number_integer()` and then call `get<int64_t>()`. That test accepts -5, and it also accepts 9223372036854775808, which the JSON library holds as unsigned and converts without a range check, so it comes out as the lowest negative `int64_t`. For an ordinary event a negative number is mostly harmless, because `advance()` drops it. For the log's own `seq` it is not: the comment there says that a reset stores it as the new starting point, so the group would start over at a negative number.

One helper, `readSeq`, now decides what counts as an event number: an integer, within the range of `int64_t`, and not below 0. For an event, -5 and 9223372036854775808 now give the existing error "an event's seq must be a whole number"; for the log, they give the existing failure that the change log couldn't be read. A `seq` of 40 still decodes to 40, and an event with a missing or null `seq` still keeps 0. I leave the message texts alone, since the refusal is of the same kind as before. I use `std::in_range` for the upper bound, which needs `<utility>`.

These parts depend on each other. A hello with a negative number no longer decodes, so the loop skips it like any undecodable message, and the limit on the hello is what then ends that session. The comment at the top, which says that later messages go straight to `applyEvent`, should also say what happens to events ahead of the hello and to a session without one.

Tests should pin down each case by its effect on the sink. With the group at 7, a hub that sends event 12 before its hello should leave 8 to 12 applied once each, in order. A hub that only answers pings should make `liveSession` return false after roughly a short `readLimit`, while a session that has had its hello should outlast that limit on pongs alone. A log listing 9 before 8 should yield 8 and then 9, and the decoder should refuse -1 and 9223372036854775808 but accept 9223372036854775807.

@@ -2,8 +2,10 @@
  * Follows one group's server and turns its events into calls on a LiveSink. runLive loops over
  * rounds: it asks the server for its features, then runs liveSession until the socket ends, then
  * waits with a growing delay. Within a session the hub's hello triggers catchUp, which replays the
- * change log or starts over; later messages go straight to applyEvent. Both paths pass through the
- * sink's advance(), whose sequence number keeps an event from being applied twice.
+ * change log or starts over; later messages go straight to applyEvent. An event ahead of the hello
+ * isn't applied, as it would move the group's number past events catchUp still has to fetch, and a
+ * session without a hello ends at readLimit. Both paths pass through the sink's advance(), whose
+ * sequence number keeps an event from being applied twice.
  */
 #include "group/live.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "group/address.h"
@@ -46,6 +49,20 @@
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// Reads an event number; false, with out left as it was, when the value isn't a whole number from
+// 0 up that fits int64_t.
+bool readSeq(const Json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  // The library keeps large numbers as unsigned, and get<int64_t>() converts them without a check:
+  // 9223372036854775808 would come out as the lowest negative number.
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) return false;
+  auto n = v.get<int64_t>();
+  // 0 stands for a group that hasn't followed the log yet; no event lies below it.
+  if (n < 0) return false;
+  out = n;
   return true;
 }
 
@@ -84,10 +101,10 @@
 Result<LiveEvent> liveEventFromJson(const Json& j) {
   if (!j.is_object()) return fail("an event must be an object");
   LiveEvent ev;
-  // Without a seq the event keeps 0; a fraction or a text is refused.
-  if (auto s = j.find("seq"); s != j.end() && !s->is_null()) {
-    if (!s->is_number_integer()) return fail("an event's seq must be a whole number");
-    ev.seq = s->get<int64_t>();
+  // Without a seq the event keeps 0; a fraction, a text, a negative number or one too large for
+  // int64_t is refused.
+  if (auto s = j.find("seq"); s != j.end() && !s->is_null() && !readSeq(*s, ev.seq)) {
+    return fail("an event's seq must be a whole number");
   }
   if (!stringMember(j, "type", ev.type) || !stringMember(j, "farmId", ev.farmId) || !stringMember(j, "at", ev.at)) {
     return fail("an event's type, farmId and at must be texts");
@@ -110,9 +127,8 @@
   if (!j->is_object()) return bad();
   Changes c;
   auto seq = j->find("seq");
-  // The number is required, because a reset stores it as the new starting point.
-  if (seq == j->end() || !seq->is_number_integer()) return bad();
-  c.seq = seq->get<int64_t>();
+  // A usable number is required, because a reset stores it as the new starting point.
+  if (seq == j->end() || !readSeq(*seq, c.seq)) return bad();
   // A reset that isn't a boolean is read as false.
   if (auto r = j->find("reset"); r != j->end() && r->is_boolean()) c.reset = r->get<bool>();
   if (auto evs = j->find("events"); evs != j->end() && !evs->is_null()) {
@@ -122,6 +138,10 @@
       // ones after it still move the group's number past it.
       if (auto ev = liveEventFromJson(e)) c.events.push_back(std::move(*ev));
     }
+    // advance() drops whatever isn't above the group's number, so with event 9 listed ahead of
+    // event 8 the 8 would be lost. A log already in order stays as it is.
+    std::stable_sort(c.events.begin(), c.events.end(),
+                     [](const LiveEvent& a, const LiveEvent& b) { return a.seq < b.seq; });
   }
   return c;
 }
@@ -273,10 +293,21 @@
   api.cancel = st;
 
   bool reached = false;
+  // Pongs also come back from a hub that never says hello and would keep such a session open for
+  // good, so the wait for the hello is limited as a whole: readLimit, counted once from here.
+  const auto helloBy = std::chrono::steady_clock::now() + t.readLimit;
   for (;;) {
-    // The default limit of 75 seconds leaves room for two pings, at 30 and 60 seconds, so a quiet
-    // group's session stays open while pongs come back.
-    auto msg = ws.read(t.readLimit, session.get_token());
+    // After the hello each message has the full limit. The default of 75 seconds leaves room for
+    // two pings, at 30 and 60 seconds, so a quiet group's session stays open while pongs come back.
+    milliseconds limit = t.readLimit;
+    if (!reached) {
+      limit = std::chrono::ceil<milliseconds>(helloBy - std::chrono::steady_clock::now());
+      if (limit <= milliseconds::zero()) {
+        if (!st.stop_requested()) logf("live: the server didn't say hello in time");
+        break;
+      }
+    }
+    auto msg = ws.read(limit, session.get_token());
     if (!msg) {
       if (!st.stop_requested()) logf("live: {}", msg.error().message);
       break;
@@ -298,6 +329,9 @@
       sink.setLive("connected", true, false);
       continue;
     }
+    // Ahead of the hello the group may still miss earlier events. Applying this one would move the
+    // number past them, so it is left to the change log, which holds it as well.
+    if (!reached) continue;
     applyEvent(sink, *ev, true);
   }
   ws.close();
